The output code repeats itself in several places. commit() builds the "cannot write" message by hand when the flush fails, and it has its own close-and-report path for a failed mode change or sync. The test for a character device or FIFO is written out twice, and the writeToolOutput() overload for ready-made bytes carries its own open, commit and error sequence. Copies like these can drift apart, and then the same failure would be reported or cleaned up differently. Please state each of these once. Messages, results and the files left behind must stay as they are.

The duplication that matters most is in commit(). When flushBuffer() fails, it formats "cannot write %1: %2" from m_shown and the writer's failure(), calls discardTemporary() and returns false. The class already has refuse(), which takes a reason and returns false, and openTarget() uses it when the file type has changed. If the wording or the cleanup were altered in refuse() alone, a failed flush would still follow the old copy.

The sync step is awkward for a related reason. commit() sets the descriptor in m_own to -1 before it calls fchmod() and fsync(), so from then on no shared cleanup can close it. That forces the failure branch to save errno, close fd itself and only then call fail(). The early reset is there to protect against closing the same number twice, but that danger begins at the normal ::close(fd), not at the sync. If the reset moves to just before that close, the failure branch becomes a plain return fail(errno). The errno value is read as the argument, before anything in fail() runs, so a later close() cannot change the reported reason.

This relies on fail() ending in discardTemporary(), and on discardTemporary() closing a descriptor that m_own still holds when the kind is Replace. The existing comment about a later discardTemporary() closing the same number says as much, but it is the one thing to confirm. The ordinary close must keep its reset in front of it. If ::close(fd) reports an error, fail() runs with m_own already at -1 and so has no descriptor left to close a second time.

Take a replacement whose fsync() fails with ENOSPC, which is 28 on Linux. Today errnum becomes 28, fd is closed in the branch, and fail(28) reports the reason. With the new order fail(28) is called directly while m_own still holds fd, and the cleanup closes it. The caller gets false and the same system reason both ways. For a flush that fails with "No space left on device" on an output shown as out.map, the present code stores "cannot write out.map: No space left on device". Passing failure() to refuse() should give the same text, because m_error is known to be empty at that point: commit() has already returned if it was not.

The device test is a smaller case of the same problem. open() sends a target to openTarget() if S_ISCHR or S_ISFIFO holds, and openTarget() repeats the negated pair on the opened descriptor. The second check only makes sense if it accepts exactly the types that the first one let through, so both should ask one file-local function, isWrittenInto(). For /dev/null, S_ISCHR is true, so open() still chooses openTarget() and the later check still passes. A regular file that has taken the name in between still gets "it changed while it was opened".

The overload for bytes can call the one that takes a ToolOutputWriter, with a small writer that puts the bytes on the device. That writer always returns true and ignores the result of write(), as the present code does, so commit() stays the place where a failed write is reported. Returning false on a short write would lead to abandon() instead, which is a second road to the same message and gains nothing. The route, render and stats commands pass bytes, while the convert command passes a writer, so both signatures stay as they are. The general overload probably fills *error in the same way, which is worth checking when the two are joined.

I leave openReplacement() and its mode pointer alone, because changing its parameters would mean changing the class declaration too. Merging fchmod(), fsync() and close() into one condition would be shorter, but it would blur which failures still own the descriptor.

A test should pin down that bytes written to a new name arrive whole, that an empty array still gives an empty file, and that writing to a FIFO leaves it a FIFO. For failures, writing to /dev/full should return false with "cannot write /dev/full: No space left on device" through either overload. A failing fsync() is hard to provoke without interposing the call, so that branch mostly needs careful reading.

@@ -52,6 +52,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a target of this type is written into and never replaced: a character device or a FIFO.
+bool isWrittenInto(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
 // Follows the links of `target` until it is a descriptor's name or a name
@@ -167,7 +173,7 @@
     const mode_t mode = st->st_mode & 07777;
     if (S_ISREG(st->st_mode))
         return openReplacement(target, &mode);
-    if (S_ISCHR(st->st_mode) || S_ISFIFO(st->st_mode))
+    if (isWrittenInto(st->st_mode))
         return openTarget(target);
     return refuse(S_ISDIR(st->st_mode)    ? QStringLiteral("it is a folder")
                   : S_ISSOCK(st->st_mode) ? QStringLiteral("it is a socket")
@@ -189,7 +195,7 @@
     struct stat st{};
     if (fstat(fd, &st) != 0)
         return fail(errno);
-    if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) // changed since it was looked at
+    if (!isWrittenInto(st.st_mode)) // changed since it was looked at
         return refuse(QStringLiteral("it changed while it was opened"));
     return true;
 }
@@ -218,25 +224,19 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (!m_writer->flushBuffer()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_shown, m_writer->failure());
-        discardTemporary();
-        return false;
-    }
+    if (!m_writer->flushBuffer())
+        return refuse(m_writer->failure());
     if (m_kind == Kind::Descriptor)
         return true;
     const int fd = m_own.descriptor();
+    // The data is synced before the rename, lest a crash leave the name on a file whose contents
+    // never reached the disk. m_own still holds the descriptor here, so that a failure closes it
+    // through discardTemporary().
+    if (m_kind == Kind::Replace && (fchmod(fd, m_mode) != 0 || fsync(fd) != 0))
+        return fail(errno);
     // Given up before close(), so that a later discardTemporary() cannot close the same number
     // again after it has been reused.
     m_own.setDescriptor(-1);
-    // The data is synced before the rename, lest a crash leave the name on a file whose contents
-    // never reached the disk.
-    if (m_kind == Kind::Replace && (fchmod(fd, m_mode) != 0 || fsync(fd) != 0)) {
-        // close() may change errno, so the reason is saved first.
-        const int errnum = errno;
-        ::close(fd);
-        return fail(errnum);
-    }
     // Some file systems report a failed write only at close, so the rename waits for its result.
     if (::close(fd) != 0)
         return fail(errno);
@@ -250,16 +250,13 @@
 
 bool writeToolOutput(const QString &path, const QByteArray &bytes, QString *error)
 {
-    ToolOutput output;
-    if (output.open(path)) {
+    const ToolOutputWriter write = [&bytes](QIODevice &out, QString *) {
         // The result can be ignored: the device remembers its first failure, and commit() reports
         // it.
-        output.device().write(bytes);
-        if (output.commit())
-            return true;
-    }
-    *error = output.error();
-    return false;
+        out.write(bytes);
+        return true;
+    };
+    return writeToolOutput(path, write, error);
 }
 
 bool writeToolOutput(const QString &path, const ToolOutputWriter &write, QString *error)
